When a day is committed in the left panel, the right panel has to be told so that it follows. The date picker tests count calculations and message boxes, but the notification goes nowhere, so a lost, repeated or premature one would pass unnoticed. Have them check that the right panel is told once per committed day, can already read the new day at that moment, and is left alone while the user types or steps inside the field. Also cover the routes with no case here: stepping to the neighbouring day with data, days picked through the panel, including one without data, and typing back to the day shown.

The rule these tests protect is that a day counts only once it is committed. They measure this with `Calculations()`, checked after every key typed, and with the recorded message boxes, checked once the whole day is typed. Both are effects on the left panel itself. A committed day has a second effect, which is that the right panel is told to follow, and the present checks do not look at it.

The cause is in the fixture. `SetUp` fills the host, its message sink, the folder and the clock of `LeftPanelServices`, and then constructs the widget. It never sets `notifier`, whose default is null, and null members are allowed there. The model therefore has nobody to tell, and the tests run without noticing it.

This matters because the right panel reads the day from the left panel's model when notification 460 arrives. If a change lost that call, the left panel would show 05.12.2012 while the histograms still showed 06.12.2012. If a change sent the call on every key, the histograms would be rebuilt for days the user is only passing through. Neither fault has to alter the number of basic indicator calculations.

I give the fixture a small `common::Notifier` that stands in for the right panel. A bare counter would be enough to find lost and repeated calls, but it would miss a call that comes too early, before the model holds the new day. So the stand-in does what the real receiver does: when told, it reads `panel->Model().Date()` and keeps the text in `days`. One comparison of that list then covers the count, the order and the moment of the call.

The notification also carries an instrument index. The fixture opens the quote file of EUR, and the model takes the symbol from the file name when the input names none. The stand-in therefore expects `LeftPanelModel::SymbolIndex("EUR")` on every call. Using the model's own mapping avoids a literal index in the test that would have to be kept in step. Status and download notifications do not concern the picker, so those two overrides are empty.

`Build` needs some care, because it also shows a day, and I do not want these tests to decide whether building counts as a change. The stand-in ignores calls while its `panel` pointer is null, and `SetUp` sets that pointer only after `Build` and after the window is active, next to where the message sink gets its field. Every test thus starts with an empty list, and whatever is in it later comes from the test's own actions. The member is declared before `panel_`, so it outlives the widget that refers to it.

For typing, the right place is inside the loop of `TypeDay`, beside the existing check after each key. I compare with a copy of the list taken before the first key instead of requiring an empty list, so the helper stays usable after a day has been committed. Its comment has to name the new guarantee, since it lists what the helper checks.

Take the digits 05122012 followed by Enter. Under the present lines the case sees the model's date change and one more calculation, and it would pass just the same if the right panel were never told. Under the new lines `days` must be exactly `{"05.12.2012"}`. I compare after the field has also been left, so the one check covers both the call on Enter and the absence of a second call from the later focus change.

The other two routes that already have cases get the same treatment. Stepping inside the field with the arrow keys ends on 5 December and must leave the list empty, and leaving the field must then put one entry in it. In the calendar popup, walking over Saturday 8 December must tell nobody, while the click on 5 December must tell the right panel once. I put the empty check directly before the click, because that is the last moment at which browsing could have leaked.

The panel has two more entry points that commit a day: `StepDay`, which goes to the neighbouring day with data, and `PickDay`, which acts as if the user had picked the day. I call `StepDay` directly and do not simulate Alt+Left or the two buttons, since the subject here is what a step does and not how a key reaches it. From 06.12.2012 a step forward finds no later day and must change nothing. A step back and a step forward again must give `{"05.12.2012", "06.12.2012"}` and two calculations. I do not step back past 5 December, because a new quote database starts with a fixed row on 3 December, and whether that row is still there is not a question for this test.

Typing back to the shown day deserves its own case. With 05122012 followed by 06122012 and Enter, the user commits something, yet the day is the same as before. The model documents that it calculates and tells the right panel only if the day changed, so the expected result is no calculation, no box and an empty list. I make no claim about `DayChosenByUser()` there, because the described behaviour does not settle it clearly enough.

Picking needs two cases. Picking 5 December must be taken once, and picking it a second time must add neither a calculation nor a notification. Picking Saturday 8 December, which is two days after `kSecondDay`, must show one box, keep 06.12.2012 and leave the right panel alone. The message sink also takes the focus away from the field while its box is open, so this case covers the nested end of editing through `PickDay` as well.

The introductory comment also needs attention. It names Enter, leaving the field and the calendar as the ways to commit, and says that stepping through days calculates nothing. Once there is a case in which a step to a day with data is taken at once, that sentence would be misleading. I word it so that stepping inside the field stays harmless, while a step or pick through the panel counts as a commit.

What remains to be confirmed is that the new expectations hold when the tests run, since I take them from the documented behaviour of the model and the panel. The point most worth watching is the exact count of one: a second call after a change of day, perhaps from the contract list being filled again, would fail these cases. That would be a real finding and no reason to loosen the check, because the right panel should rebuild once for each committed day.

@@ -1,5 +1,6 @@
 // The left panel's date picker takes a day only once it is committed: Enter, leaving the
-// field, or a pick in the calendar popup. Typing and stepping through days calculate nothing.
+// field, a pick in the calendar popup, or a step or pick through the panel. Typing and
+// stepping inside the field calculate nothing and leave the right panel alone.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
     std::vector<std::string> messages;
 };
 
+using Days = std::vector<std::string>;
+
+// Stands for the right panel: whenever it is told (460) to follow, it reads the day from the
+// left panel's model, as the real one does.
+class FollowingRightPanel final : public common::Notifier {
+public:
+    void NotifyStatus(std::string_view) override {}
+    void NotifyHistograms(int instrument_index) override {
+        if (panel == nullptr) {
+            return;  // still being built
+        }
+        EXPECT_EQ(instrument_index, analytics::LeftPanelModel::SymbolIndex("EUR"));
+        days.push_back(panel->Model().Date());
+    }
+    void NotifyDownloaded(common::DownloadedDays) override {}
+
+    const LeftPanelWidget* panel = nullptr;
+    Days days;
+};
+
 class DatePickerTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -53,6 +74,7 @@
         services.host.messages = &messages_;
         services.folder = home_->Folder();
         services.clock = &clock_;
+        services.notifier = &right_panel_;
         panel_ = std::make_unique<LeftPanelWidget>(&window_, 761, 0, 0, 210, 600, texts_, services,
                                                    nullptr);
         analytics::LeftPanelSetup setup;
@@ -61,6 +83,7 @@
         window_.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
         messages_.field = Picker();
+        right_panel_.panel = panel_.get();
         ASSERT_EQ(panel_->Model().Date(), "06.12.2012");
     }
 
@@ -75,15 +98,17 @@
     }
 
     // Types the digits of a day from its first section on, one key at a time (the field
-    // moves on to the next section by itself), and checks that nothing is calculated and no
-    // box appears meanwhile.
+    // moves on to the next section by itself), and checks that nothing is calculated, the
+    // right panel is not told and no box appears meanwhile.
     void TypeDay(const QString& digits) {
         const long before = Calculations();
+        const Days told_before = right_panel_.days;
         Picker()->setFocus();
         Picker()->setSelectedSection(QDateTimeEdit::DaySection);
         for (QChar key : digits) {
             QTest::keyClick(Picker(), key.toLatin1());
             EXPECT_EQ(Calculations(), before) << "after " << key.toLatin1();
+            EXPECT_EQ(right_panel_.days, told_before) << "after " << key.toLatin1();
         }
         EXPECT_TRUE(messages_.messages.empty());
     }
@@ -93,6 +118,7 @@
     common::TextTable texts_{common::Language::kEnglish};
     common::PlainHost plain_;
     FocusTakingMessages messages_;
+    FollowingRightPanel right_panel_;
     QWidget window_;
     std::unique_ptr<LeftPanelWidget> panel_;
 };
@@ -112,6 +138,7 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(Picker(), &out);
     EXPECT_EQ(Calculations(), before + 1);
+    EXPECT_EQ(right_panel_.days, Days{"05.12.2012"});
 }
 
 TEST_F(DatePickerTest, WeekendDayShowsOneBoxWhenCommitted) {
@@ -134,8 +161,10 @@
     QTest::keyClick(Picker(), Qt::Key_Up);
     EXPECT_EQ(Picker()->date(), QDate(2012, 12, 5));
     EXPECT_EQ(Calculations(), before);
+    EXPECT_TRUE(right_panel_.days.empty());
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(Picker(), &out);
+    EXPECT_EQ(right_panel_.days, Days{"05.12.2012"});
     EXPECT_EQ(panel_->Model().Date(), "05.12.2012");
     EXPECT_EQ(Calculations(), before + 1);
 }
@@ -153,12 +182,67 @@
     QApplication::processEvents();
     EXPECT_TRUE(messages_.messages.empty());
     EXPECT_EQ(Calculations(), before);
+    EXPECT_TRUE(right_panel_.days.empty());
     emit calendar->clicked(QDate(2012, 12, 5));
     QApplication::processEvents();
+    EXPECT_EQ(right_panel_.days, Days{"05.12.2012"});
     EXPECT_FALSE(calendar->window()->isVisible());
     EXPECT_EQ(panel_->Model().Date(), "05.12.2012");
     EXPECT_EQ(Calculations(), before + 1);
     EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(DatePickerTest, TypingBackToTheShownDayTakesNothing) {
+    const long before = Calculations();
+    TypeDay(QStringLiteral("05122012"));
+    TypeDay(QStringLiteral("06122012"));
+    QTest::keyClick(Picker(), Qt::Key_Return);
+    EXPECT_EQ(panel_->Model().Date(), "06.12.2012");
+    EXPECT_EQ(Calculations(), before);
+    EXPECT_TRUE(right_panel_.days.empty());
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(DatePickerTest, StepToANeighbouringDayIsTakenAtOnce) {
+    const long before = Calculations();
+    EXPECT_FALSE(panel_->DayChosenByUser());
+    // After the latest day with data there is none to step to.
+    panel_->StepDay(+1);
+    EXPECT_EQ(panel_->Model().Date(), "06.12.2012");
+    EXPECT_EQ(Calculations(), before);
+    EXPECT_TRUE(right_panel_.days.empty());
+    // Back and forth again: each step commits a day of its own.
+    panel_->StepDay(-1);
+    EXPECT_EQ(Picker()->date(), QDate(2012, 12, 5));
+    EXPECT_EQ(Calculations(), before + 1);
+    EXPECT_TRUE(panel_->DayChosenByUser());
+    panel_->StepDay(+1);
+    EXPECT_EQ(Picker()->date(), QDate(2012, 12, 6));
+    EXPECT_EQ(Calculations(), before + 2);
+    EXPECT_EQ(right_panel_.days, (Days{"05.12.2012", "06.12.2012"}));
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(DatePickerTest, DayPickedThroughThePanelIsTakenOnce) {
+    const long before = Calculations();
+    panel_->PickDay(test::GeneratedHome::kFirstDay);
+    EXPECT_EQ(panel_->Model().Date(), "05.12.2012");
+    EXPECT_TRUE(panel_->DayChosenByUser());
+    // The same day again is no change.
+    panel_->PickDay(test::GeneratedHome::kFirstDay);
+    EXPECT_EQ(Calculations(), before + 1);
+    EXPECT_EQ(right_panel_.days, Days{"05.12.2012"});
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(DatePickerTest, PickedDayWithoutDataLeavesTheRightPanelAlone) {
+    const long before = Calculations();
+    // Saturday, 08.12.2012.
+    panel_->PickDay(test::GeneratedHome::kSecondDay + 2 * 86400);
+    EXPECT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(panel_->Model().Date(), "06.12.2012");
+    EXPECT_EQ(Calculations(), before);
+    EXPECT_TRUE(right_panel_.days.empty());
 }
 
 }  // namespace
